Corrupting a datagram that is already malformed goes wrong: magic damage can turn a wrong magic byte back into the right one, and non-finite-float damage reports success on an unknown datagram kind. Corruption must not repair the magic, and should refuse unknown kinds for float damage.

`Corrupt` promises, through the comment on `ECorruption`, that each kind of damage yields a datagram the stream format refuses. Two cases keep that promise only by assuming that the input is well formed. The `Magic` case XORs one of the first four bytes with a non-zero value, so the byte is sure to differ from what it was, but not from what the format expects. The `NonFiniteFloat` case uses a plain `else`, so any datagram that is not a frame is measured as a description part. Malformed input is possible because `FFaultInjector` is itself an `IDatagramSink` and takes another sink as its next, so two injectors can be chained.

Take a datagram whose only fault is a first byte of 'W' (0x57) where the format wants 'V' (0x56). With index 0 and an XOR value of 1, the present code writes 0x56 and so repairs the datagram while returning true. If the XOR starts from `CaptureStream::Magic[Index]` instead, the result is 0x57, which is still wrong. On a good datagram the byte already equals the format's byte, so both forms write the same value. I prefer this to redrawing until the byte is wrong, because a loop would consume a varying number of draws. I also draw the XOR value before the index, since C++17 evaluates the right operand of `^=` first, and a seed should go on giving the same damage for good datagrams.

For the float, take a 40-byte datagram of kind 7 whose name length byte is 0. The present `else` computes offset 24, which passes the bounds check, so the function treats that position as a float although the format defines no such field for kind 7. Naming `KindDescriptionPart` explicitly and returning false for any other kind is more honest than guessing an offset. The documentation of `Corrupt` mentions false only for datagrams that are too short, so this is a second reason for a refusal that callers will notice. `Send` probably falls back on another kind of damage when it gets false, which still has to be checked.

A test should run magic damage over many seeds on a datagram with one wrong magic byte and check that the four bytes never equal `CaptureStream::Magic`. A second test should expect false for float damage on kind 7, with the bytes unchanged. Frames and description parts from the writer should still be damaged successfully.

@@ -28,8 +28,14 @@
 	switch (Corruption)
 	{
 		case ECorruption::Magic:
-			Datagram[std::uniform_int_distribution<size_t>(0, 3)(Random)] ^= uint8_t(1 + Random() % 255);
+		{
+			// Differs from the format's byte, not just from the datagram's: a magic that is already
+			// wrong must not be made right again.
+			const uint8_t Flip = uint8_t(1 + Random() % 255);
+			const size_t Index = std::uniform_int_distribution<size_t>(0, 3)(Random);
+			Datagram[Index] = uint8_t(CaptureStream::Magic[Index] ^ Flip);
 			return true;
+		}
 		case ECorruption::Version:
 			Datagram[4] = uint8_t(CaptureStream::Version + 1 + Random() % 254);
 			return true;
@@ -54,9 +60,14 @@
 			{
 				Offset = Datagram.size() - sizeof(float);
 			}
+			else if (Datagram[5] == CaptureStream::KindDescriptionPart)
+			{
+				Offset = CaptureStream::HeaderSize + 1 + Datagram[CaptureStream::HeaderSize] + 1 + 4 + 1 + 1;
+			}
 			else
 			{
-				Offset = CaptureStream::HeaderSize + 1 + Datagram[CaptureStream::HeaderSize] + 1 + 4 + 1 + 1;
+				// The format gives an unknown kind no float to damage.
+				return false;
 			}
 			if (Offset < CaptureStream::HeaderSize || Offset + sizeof(float) > Datagram.size())
 			{
